HostileServer only understands request bodies announced by Content-Length. When a client sends its body with chunked transfer encoding, the request is recorded with an empty body. The chunk bytes are then taken for another request, which appears in requests() and uses up a scripted behaviour meant for a later one. A test would then judge the program on false records. A chunked request should be recorded once, when it has arrived whole, with its body joined and free of chunk framing. If the chunk framing is unreadable, the server should warn and cut the connection without recording the request. Requests with Content-Length must be recorded as today.

The server decides where a request ends by finding the blank line after the head and adding whatever contentLength returns. That function knows one header, Content-Length, and returns 0 when the head does not name it. For a GET this is right, because there is no body. For a request whose head says Transfer-Encoding: chunked it is wrong, because a body follows and its length is spread over the chunk sizes.

A small example shows the damage. Take the request line "POST /a HTTP/1.1", the single header "Transfer-Encoding: chunked", and the body "{}" sent as one chunk of size 2 followed by the zero chunk. The head ends at position 44, so the body starts at 48. The framed body is 12 bytes long, and the whole request ends at 60.

With the present code, contentLength gives 0 and total is 48. The request is appended with method POST, path /a and an empty body, and 48 bytes leave the buffer. What remains is the 12 bytes of chunk framing, and they happen to end in the same four characters that end a head. The loop therefore finds a second head in them and records a second request with method "2" and an empty path.

That false request is more than noise in the list. Each recorded request takes the next behaviour from m_script and emits requestReceived. So a script of two behaviours is spent on one real request, and the client may receive two answers where it asked for one. The next real request then gets the fallback, and the test fails somewhere far from the cause, or passes for the wrong reason.

Whether the program sends chunked bodies today depends on how it hands its uploads to the network layer, and that still has to be checked. I think the support is worth having either way. The purpose of this server is to record faithfully what arrived, and a change of upload method in the client should not turn its records into fiction.

I considered keeping contentLength and computing a total for chunked bodies as well, so that the rest of the loop could stay. A total is not enough, though, because the recorded body must be the joined content and not the raw slice between head and end. The length and the content come out of the same walk over the chunks, so I return both together. A small Body struct carries the state, the content and the position where the next request starts, and serve handles both kinds of body through it.

The state needs three values. Partial means that more bytes may complete the body, and serve returns and waits, as it already does for a short Content-Length body. Whole means that the request can be recorded. Broken means that a chunk size is not a hexadecimal number, is negative, or is followed by data that does not end in a line break where it should.

For the broken case, waiting would be the worst choice, because no later byte can repair the framing and the test would hang until some timeout. Recording a half-decoded body would bring back the false records. I therefore print a warning with qWarning and abort the socket, with nothing recorded and no scripted behaviour used. The warning matters because a bare abort looks exactly like a behaviour from cut(), and someone debugging a test needs to tell them apart.

The decoder follows the chunked format closely but stays short. A size line may carry extensions after a semicolon, and those are dropped before the number is read in base 16. The zero chunk ends the content, but the request itself ends only at the empty line after it, and trailer lines may stand in between. I skip those trailers, since Request::head holds the head as received and there is no field for them. The comparison for a chunk that has not fully arrived subtracts from the buffer size instead of adding to the chunk size, so a very large announced size cannot overflow the sum.

Under the new code, the example is read in one pass. The size line gives 2, the content is "{}", the next size line gives 0, and the empty line puts the end at 60. One request is recorded with body "{}", 60 bytes leave the buffer, and one behaviour is taken. If the first read stops after 52 bytes, in the middle of the chunk, the body is Partial and nothing is recorded until the rest arrives.

I decode the body from its start each time bytes come in and keep no decoder position between signals. Keeping a position would save repeated work on a large upload, but it would also add state to reset after each request. The shared buffer already holds everything the decoder needs, and the bodies in these tests are probably small, so the simpler form wins. The comment on the buffer says so, because the repetition would otherwise look like an oversight.

Finding the Transfer-Encoding header means a third search through the header lines. contentLength and Request::header already contain the same loop, differing only in the name and in the final conversion. I turn the first into headerValue, which takes the name, and let Request::header call it. A missing Content-Length gives an empty value, and toLongLong makes 0 of that, so requests without a body end where they end now. When a head names both headers, the chunked encoding decides, as HTTP specifies. Only the last coding counts, so a value such as "gzip, chunked" is unframed and its content is recorded still compressed.

The callers in tst_api_service choose behaviours through setFallback, drip, endless and reply, and none of those signatures or their bytes change. A request with Content-Length: 2 and body "{}" still has its head end at 35 and still ends at 41, as the comment in the loop works out. The class comment in the header speaks only of a Content-Length body, so its wording deserves a follow-up.

A test should pin down four things with a raw socket. A chunked request written in two parts is recorded once, with the joined body, and only after the second part. A following request on the same connection is recorded with its own method and path and gets the second scripted behaviour. A size line with an extension and a trailer after the zero chunk leave no trace in the body. A size such as "zz" closes the connection and leaves requests() empty.

@@ -1,6 +1,7 @@
 /*
  * Listens on a loopback port and plays a scripted reaction to each complete HTTP request. New
- * connections go to serve(), which gathers bytes until a head and its body are in, records the
+ * connections go to serve(), which gathers bytes until a head and its body are in (a body either
+ * sized by Content-Length or sent in chunks, which are joined before it is recorded), records the
  * request, picks a behaviour, emits requestReceived() and runs that behaviour on the socket. The
  * script and the request list are shared by all connections, so scripted behaviours are used up in
  * the order requests complete, whatever socket carried them. The static functions build behaviours
@@ -19,26 +20,83 @@
 // Enough bytes per write to outrun any size limit quickly without filling the memory.
 constexpr qsizetype floodChunk = 256 * 1024;
 
-// The Content-Length of a request head; 0 when it names none.
-qsizetype contentLength(const QByteArray& head) {
+// The value of a header in a request head, its name compared without case; empty when missing.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
     for (const QByteArray& line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         // Lines without a colon give -1 and are skipped. Trimming also removes the '\r' that
         // splitting on '\n' leaves behind.
-        if (colon > 0 && line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed().toLongLong();
-    }
-    return 0;
-}
-} // namespace
-
-QByteArray HostileServer::Request::header(const QByteArray& name) const {
-    for (const QByteArray& line : head.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// Partial: more bytes may complete the body. Broken: no further byte can.
+enum class BodyState { Partial, Whole, Broken };
+
+// What the buffer of a connection holds of one request body.
+struct Body {
+    BodyState state = BodyState::Partial;
+    QByteArray bytes;  // the content alone, without any chunk framing
+    qsizetype end = 0; // where the next request starts in the buffer, once the body is whole
+};
+
+// A body of a known length, starting at `start`.
+Body sizedBody(const QByteArray& received, qsizetype start, qsizetype length) {
+    if (received.size() - start < length)
+        return {};
+    return {BodyState::Whole, received.mid(start, length), start + length};
+}
+
+// A chunked body starting at `start`: "2\r\n{}\r\n0\r\n\r\n" is the content "{}" in 12 bytes.
+Body chunkedBody(const QByteArray& received, qsizetype start) {
+    QByteArray content;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        // Extensions may follow the size after a ';'. They are no part of the content.
+        const QByteArray digits = received.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {BodyState::Broken, {}, 0};
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk counts as arrived with the line break that closes it.
+        if (received.size() - at - 2 < size)
+            return {};
+        if (received.mid(at + size, 2) != "\r\n")
+            return {BodyState::Broken, {}, 0};
+        content += received.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the zero chunk; they are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine)
+            return {BodyState::Whole, content, at};
+    }
+}
+
+// The body that follows `head` in the buffer. Chunks take precedence over a Content-Length, and a
+// head that names neither has an empty body.
+Body readBody(const QByteArray& received, qsizetype start, const QByteArray& head) {
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedBody(received, start);
+    return sizedBody(received, start, headerValue(head, "Content-Length").toLongLong());
+}
+} // namespace
+
+QByteArray HostileServer::Request::header(const QByteArray& name) const {
+    return headerValue(head, name);
 }
 
 // Until a test sets something else, an unscripted request has its connection cut.
@@ -64,7 +122,7 @@
     // through code using it.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // One buffer per connection, kept alive by the lambda below: a request may arrive over several
-    // readyRead signals.
+    // readyRead signals. Its body is read from the start each time, so no other state is kept.
     auto received = std::make_shared<QByteArray>();
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
         *received += socket->readAll();
@@ -74,17 +132,22 @@
             if (headEnd < 0)
                 return;
             const QByteArray head = received->left(headEnd);
-            // With "POST /a HTTP/1.1", "Content-Length: 2" and body "{}", the head ends at 35 and
-            // the total is 35 + 4 + 2 = 41.
-            const qsizetype total = headEnd + 4 + contentLength(head);
-            if (received->size() < total)
-                return;
+            // With "POST /a HTTP/1.1", "Content-Length: 2" and body "{}", the head ends at 35, the
+            // body starts at 35 + 4 = 39 and the request ends at 41.
+            const Body body = readBody(*received, headEnd + 4, head);
+            if (body.state == BodyState::Partial)
+                return;
+            if (body.state == BodyState::Broken) {
+                // Waiting would hang the test. The warning tells this from a scripted cut.
+                qWarning("HostileServer: unreadable chunked body, connection cut");
+                socket->abort();
+                return;
+            }
             const QList<QByteArray> requestLine = head.left(head.indexOf('\r')).split(' ');
-            m_requests.append(
-                {requestLine.value(0), requestLine.value(1), head, received->mid(headEnd + 4, total - headEnd - 4)});
+            m_requests.append({requestLine.value(0), requestLine.value(1), head, body.bytes});
             // The request leaves the buffer and the script before anyone is notified, so a slot
             // that scripts anew affects later requests.
-            received->remove(0, total);
+            received->remove(0, body.end);
             const Behaviour behaviour = m_script.isEmpty() ? m_fallback : m_script.takeFirst();
             Q_EMIT requestReceived();
             behaviour(*socket);
